When `check_schema` reports a violation inside a component, the `load_error` says where it is only through a pointer such as `/components/17/sensor`. The `component` field, which is meant to hold the name of the component that the place belongs to, stays empty. Whoever reads a failing schema test has to count array entries to find the component.

Please have violations inside a component carry that component's name. Where the place lies outside any component, or the component has no textual name, the field should stay empty. Pointers, messages and the order of the reports must stay as they are.

`check_schema` builds each `load_error` from two things: the pointer that `pointer_of` makes from the validator's context, and the validator's description. `load_error` also has a `component` member, documented as the name of the component that the place belongs to. Nothing sets it here, so it always keeps its empty default.

That matters because the tests consume these errors directly, and one of them walks through the errors of a document one by one. A pointer with an array index is exact, but it is a poor label for a person: in a long `components` array, finding entry 17 means counting. The name is in the document that `check_schema` already receives, so the missing part is only a lookup.

The lookup needs the path as separate steps, and the present `pointer_of` does two jobs in one loop. It strips the brackets from each context entry, then immediately turns the bare step into a piece of pointer text through `place` and `to_pointer`. The bare steps are gone once the function returns. I want to divide those jobs: `steps_of` turns a context into a list of plain steps, and `pointer_of` turns such a list into a pointer. The rules for skipping the root entry and for removing brackets then stay in one place, and the new lookup reads the same steps as the pointer.

One alternative is to take the finished pointer apart again. I reject it because a pointer is an escaped text: the lookup would have to split it at slashes and think about escaping, only to recover what the loop had in hand a moment earlier. Another is to let the lookup read the raw context, but then it would need its own copy of the bracket handling.

The lookup itself, `component_of`, is deliberately narrow. It needs at least two steps, and the first has to be `components`. With fewer steps, the place is the whole document, a top-level member or the array itself, and none of these belongs to a single component. A place under some other top-level key has no component either. All of these give the empty string, which is the value that the field has today.

The harder constraint is that this function runs on documents that have just failed validation, so it can assume nothing about their shape. The `components` member is looked up with `find`, which reports the end for a value that is not an object, and the result has to be an array before it is indexed. The second step is read with `std::from_chars`, which reports a failure through its error code instead of throwing, and the index is compared with the size of the array. The entry may itself be something other than an object, and `find` covers that case too. Finally, `name` has to be a string. The name may be the very thing that is wrong, and calling `get<std::string>()` on a number would throw and hide the violation that the caller wants to read.

As an example, take a document whose `components` array holds two objects, named `/SYS` and `/SYS/MB`, and suppose the schema rejects the `type` of the second. The context is then `<root>`, `[components]`, `[1]`, `[type]`. The present lines give the pointer `/components/1/type`, the validator's description and an empty `component`. With the new lines, `steps_of` gives `components`, `1` and `type`; the pointer is built from these three steps in the same way and comes out the same, while `component_of` reads index 1 and returns `/SYS/MB`.

If the second component has the number 5 as its `name` and the violation is at that name, the pointer is `/components/1/name` and `component` stays empty, because there is no text to show. A context that holds only `<root>` gives no steps, hence the empty pointer as before and no component.

The lookup runs for every report that the validator delivers, including those that a holding object merely repeats and that are dropped later. That costs a few lookups on a failing document, which is negligible in a test helper. Setting the name where the error is built also means that nothing after that point has to change. The dropping of repeated reports can go on working with pointers, whose text is the same, so the same reports should survive in the same order.

For the construction of the error I prefer designated initializers. `component` is the last member of `load_error`, behind `line` and `column`, and a positional list would have to spell out two zeros that mean nothing here. The comment at the top of the file also has to mention the name, since it lists what a `load_error` is made of and how the context is turned into one.

A test should pin down four cases: a violation inside a named component carries that name, with an index above 0 so that a wrong entry would show; a violation under another top-level key leaves the field empty; a component whose name is missing or not a string leaves it empty without an exception; and a document whose `components` is not an array is still reported normally. The existing checks should be unaffected, since pointers and messages are computed from the same input by the same steps.

@@ -1,15 +1,17 @@
 /*
  * Validates a description against the editors' JSON schema with valijson and reports each
- * violation as a load_error, made of a JSON pointer and the validator's message. The schema is
- * parsed once into an object that lives for the rest of the process. Each call wraps the document
- * in an adapter and validates it. It then turns the validator's context path into a pointer
- * through place and to_pointer, and keeps only the deepest report of each branch.
+ * violation as a load_error, made of a JSON pointer, the validator's message and the name of the
+ * component that the place belongs to. The schema is parsed once into an object that lives for the
+ * rest of the process. Each call wraps the document in an adapter and validates it. It then splits
+ * the validator's context path into steps, turns the steps into a pointer through place and
+ * to_pointer, looks the component up by them, and keeps only the deepest report of each branch.
  */
 #include "schema_check.h"
 
 #include "written_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -36,12 +38,14 @@
     return *schema;
 }
 
+/* The keys and indices that lead from the root of a document to a place in it. */
+using path = std::vector<std::string>;
+
 /* The validator writes "<root>", "[components]", "[3]". */
-std::string pointer_of(const std::vector<std::string> &context)
+path steps_of(const std::vector<std::string> &context)
 {
-    std::string result;
-    // Starts at 1 to skip the root entry. A context holding only the root gives the empty pointer,
-    // which stands for the whole document.
+    path result;
+    // Starts at 1 to skip the root entry. A context holding only the root gives no steps.
     for (size_t i = 1; i < context.size(); ++i) {
         std::string_view step = context[i];
         // Array indices and keys both come in brackets, as "[3]" or "[components]". Removing the
@@ -49,6 +53,16 @@
         if (step.size() >= 2 && step.front() == '[' && step.back() == ']') {
             step = step.substr(1, step.size() - 2);
         }
+        result.emplace_back(step);
+    }
+    return result;
+}
+
+/* No steps give the empty pointer, which stands for the whole document. */
+std::string pointer_of(const path &steps)
+{
+    std::string result;
+    for (const std::string &step : steps) {
         // Each step becomes a one-level place under an empty root, so to_pointer writes just that
         // step; the pieces are appended in path order.
         const place root;
@@ -56,6 +70,33 @@
         result += to_pointer(&below);
     }
     return result;
+}
+
+/* The name of the component that the steps lead to or into; empty when there is none. The document
+ * has failed validation, so nothing about its shape is taken for granted. */
+std::string component_of(const nlohmann::json &document, const path &steps)
+{
+    // Fewer steps end at the whole document, at a top-level member or at the array itself.
+    if (steps.size() < 2 || steps[0] != "components") {
+        return {};
+    }
+    const auto components = document.find(steps[0]);
+    if (components == document.end() || !components->is_array()) {
+        return {};
+    }
+    const std::string &digits = steps[1];
+    size_t index = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (read.ec != std::errc{} || index >= components->size()) {
+        return {};
+    }
+    const nlohmann::json &holder = (*components)[index];
+    // The name may be the very thing that is wrong.
+    const auto name = holder.find("name");
+    if (name == holder.end() || !name->is_string()) {
+        return {};
+    }
+    return name->get<std::string>();
 }
 
 } // namespace
@@ -71,7 +112,10 @@
     }
     std::vector<load_error> all;
     for (const auto &each : results) {
-        all.push_back({pointer_of(each.context), each.description});
+        const path steps = steps_of(each.context);
+        all.push_back({.pointer = pointer_of(steps),
+                       .message = each.description,
+                       .component = component_of(document, steps)});
     }
     /* Each violation comes once more from every object that holds it, in words
      * that say nothing. Sorted, what lies below a place follows it closely. */
